When RandomHex cannot get its bytes, the exception says only "no random bytes from the kernel". The system error code is lost, and so is how many bytes had already arrived. A getrandom call that returns 0 makes the loop spin forever instead of failing. An impossibly large count fails with whatever the allocation happens to throw.

Kernel failures should stay catchable as std::runtime_error, but state the progress, the system error if there is one, and the likely cause where the code suggests it. A count whose digits cannot fit in a string should give std::length_error naming that count.

RandomHex calls getrandom in a loop until the buffer is full. A negative return with EINTR is retried, and any other negative return throws std::runtime_error with one fixed text. That text is the same whether the kernel lacks the call, a filter forbids it or an argument is wrong. At the moment of the throw the function knows errno, filled and bytes, and it passes on none of them. Whoever reads the message in a server log has to reproduce the failure under strace to learn anything.

This matters because of who calls it. The backend makes player tokens and ids with RandomHex, the game makes session ids with it, and NewInstallKey asks it for 32 bytes. A failure there most likely comes from the environment, such as a container profile or a very old kernel, so it has to be diagnosed from the message by someone who may not know this code.

There is a second gap in the same loop. Only got < 0 is treated as a failure. If getrandom returns 0 while bytes are still wanted, filled grows by 0 and the condition filled < bytes still holds, so the same call is made again without end. An ordinary kernel should not answer a non-empty request this way, but a seccomp filter can be set up to make a call return 0 without running it. A thread that hangs at full load is a worse symptom than an exception.

For the errno case I want std::system_error. It derives from std::runtime_error, so a handler written for the documented type keeps working, and a caller that cares can now read code(). The alternative is to append the strerror text to a plain std::runtime_error, but that gives only prose and leaves the code unavailable to a program. I use std::generic_category because errno values are POSIX codes and compare cleanly with std::errc.

errno has to be copied into a local straight after the failed call. Building the message allocates strings, and an allocation is allowed to change errno. If the code read errno again while constructing the exception, the report could name the wrong error. The EINTR test then uses the same local, so the decision and the report always agree.

The message keeps "no random bytes from the kernel" as its beginning, so a log search for that phrase still finds it. After it comes the progress as filled of bytes. A failure at 0 suggests that the call never works in this environment, while a failure partway through suggests that something changed during the request. The two cases call for different investigations, and one small function, NoRandomBytes, can build the text for both kinds of throw.

The likely cause comes from a separate function, Hint, which covers only the codes where I can say something useful. ENOSYS means that the kernel is older than Linux 3.17, where getrandom first appeared, or that a sandbox hides the call. EPERM and EACCES point to a sandbox or seccomp filter. Every other code returns an empty hint and NoRandomBytes then leaves out the parentheses, because a guess about EINVAL or EFAULT would mislead more than the system's own text does.

Take RandomHex(32) in a container whose filter answers getrandom with EPERM. Today got is -1, errno is not EINTR, and what() is "no random bytes from the kernel". With the new lines, filled is 0 and bytes is 32, so the text passed to the exception is "no random bytes from the kernel: getrandom gave 0 of 32 bytes (a sandbox or seccomp filter probably forbids the call)". The usual standard libraries then add ": Operation not permitted" to what(), and code() holds EPERM.

If the filter makes the same call return 0 instead, the present loop never leaves its first state, with filled at 0 and bytes at 32. With the new check it throws on the first such answer. There is no errno value to report here, because the call did not fail in the usual sense, so this throw stays a plain std::runtime_error. Its reason says that the call returned 0 without an error. A std::system_error with code 0 would print a success text next to a failure, which is confusing.

The size check goes before the buffer is created. Two digits are written per byte, so a count above half of the string's max_size can never produce a result. The realistic source of such a count is a negative number converted to std::size_t. RandomHex(-1) on a 64-bit machine asks for 18446744073709551615 bytes, and today the vector constructor rejects it with a library text that mentions neither hex nor the count. The new std::length_error names both. For counts that a vector would accept in principle but the digits would not fit, the exception probably changes from std::bad_alloc to std::length_error, and I accept that because the request is wrong rather than memory being short.

The successful path is unaffected. For bytes equal to 0 the size check passes and the loop body does not run, so the buffer stays empty and no failure is raised. A positive short return skips both failure branches and still reaches the line that adds got to filled. An interrupted call still goes round again, with filled unchanged, and it still has no retry limit, since an interruption says nothing about whether the next call will work.

A test can pin down a good part of this without special privileges. RandomHex(0) should be empty, RandomHex(32) should have 64 digits, and the largest std::size_t should throw std::length_error with the count in its text. The kernel failures need a child process that installs a seccomp filter, once returning EPERM and once returning 0. Such a test should check that the exception is caught as std::runtime_error, that the progress appears in the text, and that code() is EPERM in the first case.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests and makes random hex strings. Sha256 feeds the input to Block 64 bytes
  * at a time, then pads the remainder into one or two final blocks; the eight words of h carry the
  * state from block to block, so the order matters. Hex writes out both digests and the kernel's
- * random bytes. No state outlives a call.
+ * random bytes. When the kernel gives too few of those, the exception says how far the request got,
+ * what the system reported and, for some error codes, the likely cause. No state outlives a call.
  */
 #include "engine/services/Sha256.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Services {
@@ -73,6 +76,20 @@
     h[7] += hh;
 }
 
+// The likely cause behind an errno value from getrandom, for whoever reads the error message. Empty
+// for codes where the system's own text has to do, as a wrong guess would mislead.
+std::string_view Hint(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "the kernel is older than Linux 3.17 or a sandbox hides the call";
+        case EPERM:
+        case EACCES:
+            return "a sandbox or seccomp filter probably forbids the call";
+        default:
+            return {};
+    }
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
@@ -83,6 +100,23 @@
         out += DIGITS[bytes[i] & 15];
     }
     return out;
+}
+
+// The message for a request that getrandom did not fill. With 0 of 32 bytes and the reason "why" it
+// is "no random bytes from the kernel: getrandom gave 0 of 32 bytes (why)"; without a reason the
+// parentheses are left out.
+std::string NoRandomBytes(std::size_t filled, std::size_t wanted, std::string_view reason) {
+    std::string message = "no random bytes from the kernel: getrandom gave ";
+    message += std::to_string(filled);
+    message += " of ";
+    message += std::to_string(wanted);
+    message += " bytes";
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -119,6 +153,14 @@
 }
 
 std::string RandomHex(std::size_t bytes) {
+    // Each byte becomes two digits, so a larger count can never be written out. The usual source of
+    // one is a negative number turned into std::size_t.
+    const std::size_t most = std::string().max_size() / 2;
+    if (bytes > most) {
+        throw std::length_error("cannot write " + std::to_string(bytes) +
+                                " random bytes as hex: the most a string can hold is " +
+                                std::to_string(most));
+    }
     std::vector<std::uint8_t> buffer(bytes);
     std::size_t filled = 0;
     while (filled < bytes) {
@@ -126,8 +168,17 @@
         // stopped; an interrupted call is simply repeated.
         const ssize_t got = ::getrandom(buffer.data() + filled, bytes - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("no random bytes from the kernel");
+            // Copied first, as building the message allocates and that may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A std::system_error is a std::runtime_error too, and it carries the code.
+            throw std::system_error(error, std::generic_category(),
+                                    NoRandomBytes(filled, bytes, Hint(error)));
+        }
+        if (got == 0) {
+            // Nothing came and errno says nothing; asking again could go on forever.
+            throw std::runtime_error(
+                NoRandomBytes(filled, bytes, "the call returned 0 without an error"));
         }
         filled += static_cast<std::size_t>(got);
     }
